The screen tests never check what happens when one of two open windows is closed. The helper that plays the user knows only the updater window's title, so the runtime's promise that the event loop runs until the last visible window is hidden goes untested on a real X server.

Please cover it. Closing one window by its title bar should hide that window alone. The other should stay open, show its own picture, follow later changes to its colour and title, and end the loop once it is closed too. The existing window tests must keep all their checks.

The platform's contract says that `run_event_loop()` runs until the last visible window has been hidden, and that a window closed by its title bar hides itself. With one window, both halves of that sentence collapse into one: closing the window ends the loop. Only with a second window can a test tell "this window was hidden" apart from "everything was shut down", and that is the case I want on a real server.

What stands in the way is the shape of `watch_and_close`. It opens the X connection, installs `count_x_error`, looks for "Orvane Firmware Update", sends WM_DELETE_WINDOW to whatever carries that title, then restores the handler and closes the connection. The title is a literal in both lookups, and the closing step lives inside the function. A test with two windows of its own cannot use any of this without copying it.

For example, take a window titled "Staying" on the same server. With the present lines, the first loop asks `find_by_title` for "Orvane Firmware Update", gets 0 each time, sleeps 50 ms and tries again until `SCREEN_TIMEOUT` has passed, and the closing step is then skipped, leaving `seen.closed` false. With the closing step taking a title, the same request finds the window on its first look and returns true as soon as the event has gone out without an X error.

Adding a title parameter to `watch_and_close` would be the smallest step, but it does not fit. The function is a fixed script for one window: watch, take the picture, close, hang up. The new case needs the steps interleaved across two windows: see both, close one, look at the other, change it, look again, close it. So I separate the connection from the script. A small class, `UserConnection`, owns the display and offers looking up a window, reading a pixel and closing by the title bar.

The class must keep the error handling exactly as it is, because the handler belongs to the whole process. The constructor marks its display as the counted one, installs `count_x_error` and remembers the previous handler, in the order used today. The destructor puts the previous handler back and then closes the connection. `counted_display` holds only one display, so two such connections at once would confuse the counting, and the comment on the class says so.

The closing step moves over with its logic intact. It looks the title up again for every try, sends the client message, syncs, and compares `x_errors` with the count taken just before sending. A refused send leads to another try after 50 ms, and running out of time gives false. `watch_and_close` stores that answer in `seen.closed`, so the updater's tests get the same verdict as before.

The test about title and icon also opens a connection, by hand and without the counting handler. If one of its later `ASSERT` lines fails, the test returns before `XCloseDisplay(x)` and the connection stays open. Moving this test and `icon_start` to the class closes that path and leaves one way of being the user's side. Its expectations stay word for word, apart from where the connection comes from.

For the new case I need windows whose pictures can be told apart and changed. `WindowItemOnly` paints a fixed 0x80, 0x80, 0x80. I make that colour a `trellis::Property<trellis::Color>` with 0x808080 as its starting value, so the icon test draws the same grey. Because `draw` reads the property, the change tracker should schedule a new frame when it changes, without the test asking for a redraw.

There is a trap in looking at pixels here. The server probably runs without a window manager, so two 40 by 30 windows may well lie on top of each other. `XGetImage` on a covered window does not reliably return that window's own picture. While both are open, the test therefore only asks that each is viewable, which `corner_pixel` expresses by returning a value at all. It compares colours only after the other window has gone.

That turns the overlap into something useful. The window created and shown last, "Leaving", probably lies on top, and it is the one closed first. The pixel of "Staying" must then become 0x2060A0. If it had been covered, this also requires the back end to draw again after an expose event, which the platform's contract promises. If the windows do not overlap, the check still holds, so it does not depend on where the windows are placed.

After that, a posted job does three things on the UI thread. It records that the lower window is visible and the upper one is not, changes the face to 0x30A040, and renames the window item to "Renamed". That the job runs at all shows the loop survived the first close. The user's side then waits for a window titled "Renamed" whose corner pixel is 0x30A040. The window system gets a title whenever a drawing finds it changed, so the redraw caused by the colour carries the title along.

The two updates may reach the server at slightly different moments, so every observation is polled. A small `wait_until` repeats a condition every 50 ms up to `SCREEN_TIMEOUT` and reports whether it came true. A single look straight after posting the job would be a race. For the closed window the condition is that `corner_pixel("Leaving")` yields nothing, which happens once the window is no longer viewable.

The test must also not hang when something is wrong. If the connection cannot be opened, or the last window cannot be closed by its title bar, nobody would end the loop. In that case the user's thread posts a job that calls `close_requested()` on both windows, as the existing tests do for one. Hiding a window that is already hidden succeeds and does nothing, so this is safe whichever window is still open. If the loop has wrongly ended early, `post` refuses the job, the flags stay false and the expectations fail.

Each stage gets its own flag and message: both windows seen, the first one gone, the second uncovered, only the right one hidden, the changes followed, and the last close accepted. A single combined result would say only that something broke. The flags written by the user's thread are read after `join()`, and the one written by the job is written and read on the UI thread, so plain `bool` variables are enough.

@@ -77,6 +77,90 @@
     return found;
 }
 
+// Looks again and again until `holds` does; false when it does not within SCREEN_TIMEOUT.
+bool wait_until(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + SCREEN_TIMEOUT;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// The user's side of a test: an X connection of its own, closed when the object goes. A window
+// looked up a moment ago may be gone, and an X error must not end the test process: the
+// connection's errors are counted instead. There is one such connection at a time.
+class UserConnection {
+public:
+    explicit UserConnection(const std::string& display_name)
+        : display_(XOpenDisplay(display_name.c_str())) {
+        if (display_ == nullptr)
+            return;
+        counted_display = display_;
+        previous_ = XSetErrorHandler(count_x_error);
+        handler_before_counting = previous_;
+    }
+    ~UserConnection() {
+        if (display_ == nullptr)
+            return;
+        XSetErrorHandler(previous_);
+        XCloseDisplay(display_);
+    }
+    UserConnection(const UserConnection&) = delete;
+    UserConnection& operator=(const UserConnection&) = delete;
+
+    // Null when the server could not be reached; nothing below may be called then.
+    Display* display() const { return display_; }
+
+    Window find(const std::string& title) const {
+        return find_by_title(display_, DefaultRootWindow(display_), title);
+    }
+
+    // The window's bottom left pixel, 0xRRGGBB; nothing while no such window is viewable.
+    std::optional<std::uint32_t> corner_pixel(const std::string& title) const {
+        const Window window = find(title);
+        XWindowAttributes attributes;
+        if (window == 0 || XGetWindowAttributes(display_, window, &attributes) == 0 ||
+            attributes.map_state != IsViewable)
+            return std::nullopt;
+        XImage* image =
+            XGetImage(display_, window, 0, attributes.height - 1, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return std::nullopt;
+        const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+        XDestroyImage(image);
+        return pixel;
+    }
+
+    // Closes the window as its title bar would (WM_DELETE_WINDOW), the window being looked up
+    // again for every try: the one that carries the title now is the one to close. False when
+    // no try went through within SCREEN_TIMEOUT.
+    bool close_by_title_bar(const std::string& title) const {
+        return wait_until([&] {
+            const Window target = find(title);
+            if (target == 0)
+                return false;
+            XEvent close{};
+            close.xclient.type = ClientMessage;
+            close.xclient.window = target;
+            close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+            close.xclient.format = 32;
+            close.xclient.data.l[0] =
+                static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+            close.xclient.data.l[1] = CurrentTime;
+            const int errors_before = x_errors.load();
+            XSendEvent(display_, target, False, NoEventMask, &close);
+            XSync(display_, False);
+            return x_errors.load() == errors_before;
+        });
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
 struct Observed {
     bool found = false;
     int width = 0;
@@ -93,17 +177,14 @@
 // the picture, then closes the window as its title bar would (WM_DELETE_WINDOW).
 Observed watch_and_close(const std::string& display_name) {
     Observed seen;
-    Display* display = XOpenDisplay(display_name.c_str());
+    const UserConnection user(display_name);
+    Display* display = user.display();
     if (display == nullptr)
         return seen;
-    // A window looked up a moment ago may be gone: an X error must not end the test process.
-    counted_display = display;
-    XErrorHandler previous = XSetErrorHandler(count_x_error);
-    handler_before_counting = previous;
     auto deadline = std::chrono::steady_clock::now() + SCREEN_TIMEOUT;
     Window window = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        window = find_by_title(display, DefaultRootWindow(display), "Orvane Firmware Update");
+        window = user.find("Orvane Firmware Update");
         XWindowAttributes attributes;
         if (window != 0 && XGetWindowAttributes(display, window, &attributes) != 0 &&
             attributes.map_state == IsViewable) {
@@ -141,32 +222,8 @@
             seen.fixed_size = (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 &&
                               hints.min_width == 400 && hints.max_width == 400 &&
                               hints.min_height == 300 && hints.max_height == 300;
-        // Closed as the title bar would (WM_DELETE_WINDOW), the window being looked up again
-        // for every try: the one that carries the title now is the one to close.
-        const auto close_deadline = std::chrono::steady_clock::now() + SCREEN_TIMEOUT;
-        while (!seen.closed && std::chrono::steady_clock::now() < close_deadline) {
-            Window target =
-                find_by_title(display, DefaultRootWindow(display), "Orvane Firmware Update");
-            if (target != 0) {
-                XEvent close{};
-                close.xclient.type = ClientMessage;
-                close.xclient.window = target;
-                close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-                close.xclient.format = 32;
-                close.xclient.data.l[0] =
-                    static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-                close.xclient.data.l[1] = CurrentTime;
-                const int errors_before = x_errors.load();
-                XSendEvent(display, target, False, NoEventMask, &close);
-                XSync(display, False);
-                seen.closed = x_errors.load() == errors_before;
-            }
-            if (!seen.closed)
-                std::this_thread::sleep_for(50ms);
-        }
-    }
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
+        seen.closed = user.close_by_title_bar("Orvane Firmware Update");
+    }
     return seen;
 }
 
@@ -448,20 +505,23 @@
     return bytes;
 }
 
-// A content that is nothing but a window item, drawn as a grey face.
+// A content that is nothing but a window item, drawn as a face of one colour, grey at first.
 struct WindowItemOnly final : trellis::WindowContent {
     trellis::WindowItem item;
+    trellis::Property<trellis::Color> face{trellis::Color::from_rgb(0x808080)};
     void draw(SDL_Renderer* renderer, float /*scale*/) override {
-        SDL_SetRenderDrawColor(renderer, 0x80, 0x80, 0x80, 0xFF);
+        const trellis::Color color = face.get();
+        SDL_SetRenderDrawColor(renderer, color.red, color.green, color.blue, 0xFF);
         SDL_RenderClear(renderer);
     }
     const trellis::WindowItem* top_level_item() override { return &item; }
 };
 
 // The first three numbers of the window's _NET_WM_ICON: width, height and the first pixel.
-std::vector<unsigned long> icon_start(Display* x, const std::string& title) {
+std::vector<unsigned long> icon_start(const UserConnection& user, const std::string& title) {
     std::vector<unsigned long> values;
-    const Window found = find_by_title(x, DefaultRootWindow(x), title);
+    Display* x = user.display();
+    const Window found = user.find(title);
     if (found == 0)
         return values;
     Atom type = 0;
@@ -496,10 +556,10 @@
     (*first)->set_content(&good);
     (*second)->set_content(&bad);
 
-    Display* x = XOpenDisplay(display().c_str());
-    ASSERT_NE(x, nullptr);
-    EXPECT_NE(find_by_title(x, DefaultRootWindow(x), "Icon test"), 0U) << "titled before shown";
-    EXPECT_TRUE(icon_start(x, "Icon test").empty()) << "no icon before the first frame";
+    const UserConnection user(display());
+    ASSERT_NE(user.display(), nullptr);
+    EXPECT_NE(user.find("Icon test"), 0U) << "titled before shown";
+    EXPECT_TRUE(icon_start(user, "Icon test").empty()) << "no icon before the first frame";
 
     ASSERT_TRUE((*first)->show() && (*second)->show());
     // Jobs run before the turn draws: the second job runs a turn after the first frames.
@@ -511,15 +571,79 @@
     }));
     ASSERT_TRUE(platform().run_event_loop());
 
-    const std::vector<unsigned long> icon = icon_start(x, "Icon test");
+    const std::vector<unsigned long> icon = icon_start(user, "Icon test");
     ASSERT_EQ(icon.size(), 3U) << "no icon on the window";
     EXPECT_EQ(icon[0], static_cast<unsigned long>(trellis::WINDOW_ICON_SIZE));
     EXPECT_EQ(icon[1], static_cast<unsigned long>(trellis::WINDOW_ICON_SIZE));
     EXPECT_EQ(icon[2], 0xFFFF0000U);
-    EXPECT_TRUE(icon_start(x, "Broken icon").empty()) << "an icon that does not decode is left off";
-    XCloseDisplay(x);
+    EXPECT_TRUE(icon_start(user, "Broken icon").empty())
+        << "an icon that does not decode is left off";
     (*first)->set_content(nullptr);
     (*second)->set_content(nullptr);
 }
 
+// Closing one window by its title bar hides that one alone: the loop goes on, and the window
+// left open shows its own picture, also where the closed one may have covered it, and follows
+// its content as before. The loop ends when that one is closed too.
+TEST_F(SdlWindow, ClosingOneOfTwoWindowsLeavesTheOtherOpenAndDrawnUntilItIsClosedToo) {
+    WindowItemOnly staying;
+    staying.item.title.set(std::string("Staying"));
+    staying.face.set(trellis::Color::from_rgb(0x2060A0));
+    WindowItemOnly leaving;
+    leaving.item.title.set(std::string("Leaving"));
+    auto lower = platform().create_window({40, 30, false});
+    auto upper = platform().create_window({40, 30, false});
+    ASSERT_TRUE(lower && upper);
+    (*lower)->set_content(&staying);
+    (*upper)->set_content(&leaving);
+    ASSERT_TRUE((*lower)->show() && (*upper)->show());
+
+    bool both_shown = false;
+    bool upper_gone = false;
+    bool lower_uncovered = false;
+    bool only_upper_hidden = false;
+    bool changes_followed = false;
+    bool lower_closed = false;
+    std::thread user([&] {
+        const UserConnection x(display());
+        if (x.display() != nullptr) {
+            // Where the windows overlap only the upper one's picture can be read: no colours yet.
+            both_shown = wait_until(
+                [&] { return x.corner_pixel("Staying") && x.corner_pixel("Leaving"); });
+            upper_gone = x.close_by_title_bar("Leaving") &&
+                         wait_until([&] { return !x.corner_pixel("Leaving"); });
+            lower_uncovered =
+                wait_until([&] { return x.corner_pixel("Staying") == 0x2060A0U; });
+            (void)trellis::post([&] {
+                only_upper_hidden = (*lower)->is_visible() && !(*upper)->is_visible();
+                staying.face.set(trellis::Color::from_rgb(0x30A040));
+                staying.item.title.set(std::string("Renamed"));
+            });
+            changes_followed =
+                wait_until([&] { return x.corner_pixel("Renamed") == 0x30A040U; });
+            lower_closed = x.close_by_title_bar("Renamed");
+        }
+        // The loop would wait for the close without end: the failure shows below instead.
+        if (!lower_closed)
+            (void)trellis::post([&] {
+                (*upper)->close_requested();
+                (*lower)->close_requested();
+            });
+    });
+    auto ran = platform().run_event_loop();
+    user.join();
+
+    EXPECT_TRUE(ran) << (ran ? "" : ran.error().debug_text());
+    EXPECT_TRUE(both_shown) << "the two windows were not viewable together";
+    EXPECT_TRUE(upper_gone) << "the closed window stayed on the screen";
+    EXPECT_TRUE(lower_uncovered) << "the window left open does not show its own picture";
+    EXPECT_TRUE(only_upper_hidden) << "the close did not hide just the window it was meant for";
+    EXPECT_TRUE(changes_followed) << "the window left open did not follow its content";
+    EXPECT_TRUE(lower_closed) << "the last window could not be closed by its title bar";
+    EXPECT_FALSE((*lower)->is_visible());
+    EXPECT_FALSE((*upper)->is_visible());
+    (*lower)->set_content(nullptr);
+    (*upper)->set_content(nullptr);
+}
+
 } // namespace
